The ray cast tests only use the forms of Physics::Raycast and Physics::RaycastAll that search the current world. The forms that are handed a world are not tested, so one that ignored its argument, dropped the distance limit or mishandled triggers would go unnoticed. We want the nearest-hit, tie, box shape, trigger, removal, distance limit and buffer cases to hold for both families. We also want tests with two live worlds, showing that the world passed in is the one searched, whichever is current. No existing check may be lost.

Physics has two families of casts. One takes a World as its first argument, and the other takes none and searches World::Current(). The present tests call only the second family: Physics::Raycast(kAlongZ, &hit) in the nearest, tie and removal cases, Physics::Raycast(c.ray, &hit) in the shape table, and Physics::RaycastAll(kAlongZ, hits) in the buffer case. The comment above OnlyTheCurrentWorldIsCast even says that Physics calls take no world argument, which is not true of the class.

The forms without a world probably forward to the forms with one, so the geometry is likely exercised indirectly. That does not protect the public overloads, though. If the two families ever stopped sharing code, or an overload stopped passing on maxDistance or hitTriggers, the suite would still pass as long as the current-world form stayed correct.

The worst mistake is also the easiest to miss. A form that accepts a World and then searches the current one gives correct answers whenever the fixture's world is the only one alive. So there are two things to establish: that both families agree on ordinary casts, and that the argument really selects the world when two exist.

For the first part I could copy each test and add world_ to every call. That doubles the expected numbers, and the copies can drift apart. I prefer a fixture helper, Cast, with the same parameters and defaults as the current-world Raycast. It runs the current-world form into the caller's hit, runs the other forms beside it, and returns the current-world answer. The expectations after each call therefore keep their meaning, and a disagreement in another form is reported separately.

Cast uses EXPECT checks because it returns bool, and the ASSERT macros only work in functions that return void. It also expects World::Current() to be &world_. Without that check, somebody could call Cast while a second world is current and get a confusing mismatch in the hits instead of a clear message about the wrong setup.

Besides the single hit, Cast compares three lists: RaycastAll without a world, RaycastAll with world_, and the buffer form with world_. The buffer starts with one stale entry, so a form that appended to it would return one entry too many. The lists are compared entry by entry through ExpectSameHits, which stops at a size mismatch before it indexes anything.

Cast also ties the nearest hit to the lists. The lists must be empty exactly when Raycast finds nothing, and otherwise the first entry must have the same distance. I compare only the distance there, not the collider. With two boxes at z 5 both hits are at 4.5, and Raycast promises the collider attached first, whereas RaycastAll only promises nearest first. Requiring the same collider would invent a rule about ties in the list.

Take the nearest case, with the box at z 5 and the ray along +z. Today the single call yields nearest at distance 4.5, and only the form without a world is checked for it. With Cast the test still sees nearest and 4.5, and in addition Raycast with world_ must report the same collider, node, distance, point and normal. The same applies to each row of the shape table, where a miss must be a miss in all the forms.

Limits need more care. For 9, 9.5 and 100, and for the direction of length four with a limit of 9, Cast is fine, because RaycastAll should respect the same inclusive limit in world units. For a limit of -1 and for NaN, the present lines state an outcome for Raycast only. I keep those two as direct calls and add the same calls with world_, so I do not assert list behaviour that nothing here specifies.

The second part needs two live worlds. I put a box at z 10 in the fixture's world and one at z 3 in another, then make each world current in turn. Casting with world_ must give 9.5 and casting with the other must give 2.5 both times. A form that used the current world instead would return 2.5 for world_ while the other world is current, and the test would fail. Running both orders matters, because a single order could pass by luck. The test also checks that a cast leaves World::Current() as it was.

An empty world deserves its own case, since falling back to the current world when the list is empty is a plausible bug. There the current world has a box at 9.5 and the world handed in has none, so all three forms must find nothing, and a buffer of three old entries must end up empty.

The limit and the trigger flag also have to work while the world passed in is not current. With a trigger at z 5, a solid box at z 10 and a decoy at z 3 in the current world, a limit of 4 must miss, although the decoy's near face is at 2.5. A limit of 4.5 finds the trigger. Without triggers, 9 misses and 9.5 finds the solid box.

The last new test moves and destroys boxes in a world that is not current. A box moved from z 5 to z 20 must uncover the one at z 10 at once. Once that one is destroyed, the moved box must answer at 19.5, both before and after world_.Step() carries out the deferred destroy. This catches state that is refreshed only for the current world.

The comments have to follow. The opening comment says the Physics calls cast without being handed a world, and the one above OnlyTheCurrentWorldIsCast says they take no such argument; both should distinguish the two families. That test keeps its direct calls, because its whole subject is which world the current-world forms choose. In the buffer test I repeat the shrink from seven entries to two, and then to none, with world_ passed in, since that contract belongs to the overload itself.

@@ -1,7 +1,9 @@
 /*
  * Checks ray casts against box colliders: which box is hit, at what distance, point and normal,
- * and which boxes are skipped. The fixture owns a world, its helper puts boxes into it, and the
- * static Physics calls then cast against the current world without being handed one. Two
+ * and which boxes are skipped. The fixture owns a world, and its MakeBox helper puts boxes into it.
+ * The static Physics calls search the current world or one handed to them; the fixture's Cast
+ * helper makes both kinds of call and compares them, and tests with a second world alive show that
+ * the world handed in is the one searched. Two
  * parameterised suites build on the same fixture, one for box shapes and transforms and one for
  * the ways a box can drop out of casts. Most rays start at the origin and run along +z, so an
  * expected distance is usually the z of the box minus half its depth.
@@ -30,6 +32,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// For two casts that should have found the same thing.
+void ExpectSameHit(const RaycastHit& actual, const RaycastHit& expected, const std::string& what) {
+    EXPECT_EQ(actual.collider, expected.collider) << what;
+    EXPECT_EQ(actual.node, expected.node) << what;
+    EXPECT_FLOAT_EQ(actual.distance, expected.distance) << what;
+    ExpectNear(actual.point, expected.point, 1e-5f, what + ", point");
+    ExpectNear(actual.normal, expected.normal, 1e-5f, what + ", normal");
+}
+
+// The same for whole lists, entry by entry and in order.
+void ExpectSameHits(const std::vector<RaycastHit>& actual, const std::vector<RaycastHit>& expected,
+                    const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ExpectSameHit(actual[i], expected[i], what + ", entry " + std::to_string(i));
 }
 
 // Its direction has length one, so along this ray the hit distance equals the z of the hit point.
@@ -51,6 +70,29 @@
         return box;
     }
 
+    // Physics::Raycast in the current world, which must be the fixture's. On the way it checks that
+    // the forms handed world_ agree, and that the lists of all hits start at the same distance.
+    bool Cast(const Ray& ray, RaycastHit* hit, float maxDistance = Physics::kInfinity,
+              bool hitTriggers = true) {
+        EXPECT_EQ(World::Current(), &world_) << "Cast needs the fixture's world to be current";
+        const bool found = Physics::Raycast(ray, hit, maxDistance, hitTriggers);
+        RaycastHit named;
+        EXPECT_EQ(Physics::Raycast(world_, ray, &named, maxDistance, hitTriggers), found);
+
+        const std::vector<RaycastHit> all = Physics::RaycastAll(ray, maxDistance, hitTriggers);
+        ExpectSameHits(Physics::RaycastAll(world_, ray, maxDistance, hitTriggers), all, "list");
+        std::vector<RaycastHit> buffer(1);  // one stale entry, which must not survive
+        EXPECT_EQ(Physics::RaycastAll(world_, ray, buffer, maxDistance, hitTriggers), all.size());
+        ExpectSameHits(buffer, all, "buffer");
+
+        EXPECT_EQ(all.empty(), !found);
+        if (!found || all.empty()) return found;
+        ExpectSameHit(named, *hit, "nearest");
+        // Only the distance: the order of equally near hits in the list is not promised.
+        EXPECT_FLOAT_EQ(all[0].distance, hit->distance);
+        return found;
+    }
+
     World world_;
 };
 
@@ -65,7 +107,7 @@
     MakeBox("aside", {3, 0, 2});
 
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(kAlongZ, &hit));
+    ASSERT_TRUE(Cast(kAlongZ, &hit));
     EXPECT_EQ(hit.collider, nearest);
     EXPECT_EQ(hit.node, nearest->GetNode());
     // The centre is at z 5 and the half depth is 0.5, so the near face is at 4.5.
@@ -87,7 +129,7 @@
     BoxCollider* first = MakeBox("first", {0, 0, 5});
     MakeBox("second", {0, 0, 5});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(kAlongZ, &hit));
+    ASSERT_TRUE(Cast(kAlongZ, &hit));
     EXPECT_EQ(hit.collider, first);
 }
 
@@ -120,7 +162,7 @@
     box->center = c.center;
 
     RaycastHit hit;
-    ASSERT_EQ(Physics::Raycast(c.ray, &hit), c.hits);
+    ASSERT_EQ(Cast(c.ray, &hit), c.hits);
     // The assertion above has already confirmed the miss, and there is no hit to compare.
     if (!c.hits) return;
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
@@ -282,9 +324,9 @@
     BoxCollider* solid = MakeBox("solid", {0, 0, 10});
 
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(kAlongZ, &hit));
+    ASSERT_TRUE(Cast(kAlongZ, &hit));
     EXPECT_EQ(hit.collider, trigger);
-    ASSERT_TRUE(Physics::Raycast(kAlongZ, &hit, Physics::kInfinity, false));
+    ASSERT_TRUE(Cast(kAlongZ, &hit, Physics::kInfinity, false));
     EXPECT_EQ(hit.collider, solid);
     EXPECT_EQ(Physics::RaycastAll(kAlongZ, Physics::kInfinity, false).size(), 1u);
 }
@@ -346,12 +388,12 @@
     // No step has run yet, so a box whose destruction is still pending must already be ignored
     // here.
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(kAlongZ, &hit));
+    ASSERT_TRUE(Cast(kAlongZ, &hit));
     EXPECT_EQ(hit.collider, farBox);
     EXPECT_EQ(Physics::RaycastAll(kAlongZ).size(), 1u);
 
     world_.Step();  // deferred destroys free the memory; casts must not touch it
-    ASSERT_TRUE(Physics::Raycast(kAlongZ, &hit));
+    ASSERT_TRUE(Cast(kAlongZ, &hit));
     EXPECT_EQ(hit.collider, farBox);
 }
 
@@ -361,8 +403,94 @@
                                            Removal::ColliderDestroyed),
                          [](const auto& info) { return std::string(RemovalName(info.param)); });
 
-// Physics calls take no world argument, so this pins down which one they search as worlds come and
-// go.
+// A world handed in is the one searched. Each world is made current in turn, so a cast that quietly
+// used the current one would find the wrong box in one of the two rounds.
+TEST_F(PhysicsTest, ANamedWorldIsCastWhicheverIsCurrent) {
+    BoxCollider* ours = MakeBox("ours", {0, 0, 10});
+    World other;
+    Node* theirNode = other.CreateNode("theirs");
+    theirNode->SetPosition({0, 0, 3});
+    BoxCollider* theirs = theirNode->AddComponent<BoxCollider>();
+
+    for (World* current : {&other, &world_}) {
+        SCOPED_TRACE(current == &world_ ? "the fixture's world is current" : "the other world is current");
+        current->MakeCurrent();
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(world_, kAlongZ, &hit));
+        EXPECT_EQ(hit.collider, ours);
+        EXPECT_FLOAT_EQ(hit.distance, 9.5f);
+        ASSERT_TRUE(Physics::Raycast(other, kAlongZ, &hit));
+        EXPECT_EQ(hit.collider, theirs);
+        EXPECT_FLOAT_EQ(hit.distance, 2.5f);
+
+        std::vector<RaycastHit> all = Physics::RaycastAll(world_, kAlongZ);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].collider, ours);
+        EXPECT_EQ(Physics::RaycastAll(other, kAlongZ, all), 1u);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].collider, theirs);
+        EXPECT_EQ(World::Current(), current);  // casting does not switch worlds
+    }
+}
+
+// A world without boxes answers for itself instead of falling back to the current one.
+TEST_F(PhysicsTest, AnEmptyNamedWorldHasNoHits) {
+    MakeBox("ours", {0, 0, 10});
+    World empty;
+    world_.MakeCurrent();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(kAlongZ, &hit));
+    EXPECT_FALSE(Physics::Raycast(empty, kAlongZ, &hit));
+    EXPECT_TRUE(Physics::RaycastAll(empty, kAlongZ).empty());
+    std::vector<RaycastHit> hits(3);
+    EXPECT_EQ(Physics::RaycastAll(empty, kAlongZ, hits), 0u);
+    EXPECT_TRUE(hits.empty());
+}
+
+// The decoy in the current world has its near face at 2.5, within every limit used here.
+TEST_F(PhysicsTest, ANamedWorldHeedsLimitAndTriggerFlag) {
+    BoxCollider* trigger = MakeBox("trigger", {0, 0, 5});
+    trigger->isTrigger = true;
+    BoxCollider* solid = MakeBox("solid", {0, 0, 10});
+    World other;  // current from here on
+    Node* decoy = other.CreateNode("decoy");
+    decoy->SetPosition({0, 0, 3});
+    decoy->AddComponent<BoxCollider>();
+
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(world_, kAlongZ, &hit, 4.0f));
+    ASSERT_TRUE(Physics::Raycast(world_, kAlongZ, &hit, 4.5f));
+    EXPECT_EQ(hit.collider, trigger);
+    EXPECT_FALSE(Physics::Raycast(world_, kAlongZ, &hit, 9.0f, false));
+    ASSERT_TRUE(Physics::Raycast(world_, kAlongZ, &hit, 9.5f, false));
+    EXPECT_EQ(hit.collider, solid);
+    EXPECT_EQ(Physics::RaycastAll(world_, kAlongZ).size(), 2u);
+    EXPECT_EQ(Physics::RaycastAll(world_, kAlongZ, 9.0f).size(), 1u);
+    EXPECT_EQ(Physics::RaycastAll(world_, kAlongZ, Physics::kInfinity, false).size(), 1u);
+}
+
+// Moves and destroys show at once in a world that is not the current one, too.
+TEST_F(PhysicsTest, ANamedWorldIsCastInItsPresentState) {
+    BoxCollider* moving = MakeBox("moving", {0, 0, 5});
+    BoxCollider* fixed = MakeBox("fixed", {0, 0, 10});
+    World other;  // current from here on
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(world_, kAlongZ, &hit));
+    EXPECT_EQ(hit.collider, moving);
+    moving->GetNode()->SetPosition({0, 0, 20});
+    ASSERT_TRUE(Physics::Raycast(world_, kAlongZ, &hit));
+    EXPECT_EQ(hit.collider, fixed);
+    fixed->GetNode()->Destroy();
+    ASSERT_TRUE(Physics::Raycast(world_, kAlongZ, &hit));
+    EXPECT_EQ(hit.collider, moving);
+    EXPECT_FLOAT_EQ(hit.distance, 19.5f);
+    world_.Step();  // frees the destroyed box
+    ASSERT_TRUE(Physics::Raycast(world_, kAlongZ, &hit));
+    EXPECT_EQ(hit.collider, moving);
+}
+
+// The forms without a world argument search the current world, so this pins down which one that is
+// as worlds come and go.
 TEST_F(PhysicsTest, OnlyTheCurrentWorldIsCast) {
     MakeBox("ours", {0, 0, 10});
     {
@@ -389,15 +517,17 @@
 TEST_F(PhysicsTest, MaxDistanceIsInclusive) {
     MakeBox("box", {0, 0, 10});
     RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast(kAlongZ, &hit, 9.0f));
-    EXPECT_TRUE(Physics::Raycast(kAlongZ, &hit, 9.5f));
-    EXPECT_TRUE(Physics::Raycast(kAlongZ, &hit, 100.0f));
+    EXPECT_FALSE(Cast(kAlongZ, &hit, 9.0f));
+    EXPECT_TRUE(Cast(kAlongZ, &hit, 9.5f));
+    EXPECT_TRUE(Cast(kAlongZ, &hit, 100.0f));
     EXPECT_FALSE(Physics::Raycast(kAlongZ, &hit, -1.0f));
+    EXPECT_FALSE(Physics::Raycast(world_, kAlongZ, &hit, -1.0f));
     // Comparisons with NaN are false, so a check that only rejects distances greater than the
     // limit would let this hit through.
     EXPECT_FALSE(Physics::Raycast(kAlongZ, &hit, std::nanf("")));
+    EXPECT_FALSE(Physics::Raycast(world_, kAlongZ, &hit, std::nanf("")));
     // Measured in world units, not in multiples of an unnormalised direction.
-    EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 0, 4}}, &hit, 9.0f));
+    EXPECT_FALSE(Cast({{0, 0, 0}, {0, 0, 4}}, &hit, 9.0f));
     EXPECT_TRUE(Physics::RaycastAll(kAlongZ, 9.0f).empty());
 }
 
@@ -430,6 +560,14 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_LT(hits[0].distance, hits[1].distance);
     EXPECT_EQ(Physics::RaycastAll({{0, 0, 0}, {0, 0, -1}}, hits), 0u);
+    EXPECT_TRUE(hits.empty());
+
+    // The form that is handed a world treats the buffer the same way.
+    hits.resize(7);
+    EXPECT_EQ(Physics::RaycastAll(world_, kAlongZ, hits), 2u);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_LT(hits[0].distance, hits[1].distance);
+    EXPECT_EQ(Physics::RaycastAll(world_, {{0, 0, 0}, {0, 0, -1}}, hits), 0u);
     EXPECT_TRUE(hits.empty());
 }
 
